The tests of the net checks spoil nets with crossings, turns, short curves and unpaired nets, but none pins down the minimum gap. Cover neighbouring curves, vertical and horizontal, that keep their order yet run too close, so a broken gap check cannot go unnoticed.

ChecksCatchCrossingsTurnsShortCurvesAndUnpairedNets names the faults it covers, and a gap that is too small is not among them. checkNetFile promises more than order: the curves of a family must stay at least minGap GL pixels apart, with a default of 1.0f. If that comparison shrank to a plain order test, a net whose curves nearly touch would pass, and crossing cases would not reveal it.

The fault has to be isolated from every other one. I copy the following curve over curve k and shift the copy by half a pixel, which keeps its shape, its ends and its point count. Doing this at the same k in both nets keeps them paired. It should also keep the intermediate nets half a pixel apart at every t, assuming they blend the two nets' points linearly, which they probably do. Moving only one net would make the gap vary with t and could bring in a crossing.

The shift goes to the side where curve k already lay, judged by the first points, because the header promises one order but not its direction. For example, if curve k starts at x = 180 and the next at x = 200, the copy starts at 199.5; with the two starts exchanged it starts at 180.5. The curve on the other side of k is not crowded: in a sound net it is at least 1 pixel from the old curve k, which is itself at least 1 pixel from the next one, so at least 1.5 pixels remain.

Each spoiled net is checked twice. With minGap 0.25f the half-pixel gap is enough and the result must be empty, which shows that nothing else is wrong. With the default of 1.0f the same net must be refused, so the refusal can only come from the gap. I compare that result with an empty text, because the wording of a gap message still has to be checked. The vertical case shifts x and the horizontal one shifts y, so both families are pinned down.

@@ -59,6 +59,15 @@
             return a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
     }
     return NAN;
+}
+
+// Lays curve k half a pixel beside the curve after it, on the side where it was:
+// axis is x for a vertical curve, y for a horizontal one.
+void layBesideNext(std::vector<mw::NetCurve>& curves, int k, float mw::NetPoint::*axis) {
+    const mw::NetCurve& next = curves[k + 1];
+    const float shift = curves[k].points[0].*axis < next.points[0].*axis ? -0.5f : 0.5f;
+    curves[k] = next;
+    for (mw::NetPoint& p : curves[k].points) p.*axis += shift;
 }
 
 // Window coordinates of a landmark on the left (panelLeft 50) or right (850) panel.
@@ -123,6 +132,22 @@
     }
 }
 
+// Neighbours half a pixel apart, in order in both nets: only the gap asked for decides.
+TEST(FaceNet, ChecksRefuseCurvesCloserThanTheGap) {
+    NetFile good;
+    ASSERT_EQ(mw::buildFaceNet(kPairs[0].left, kPairs[0].right, good), "");
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        NetFile net = good;
+        const int k = vertical ? 3 : net.verticalCount + 2;
+        const auto axis = vertical ? &mw::NetPoint::x : &mw::NetPoint::y;
+        layBesideNext(net.leftNet, k, axis);
+        layBesideNext(net.rightNet, k, axis);
+        EXPECT_EQ(mw::checkNetFile(net, 0.25f), "");
+        EXPECT_NE(mw::checkNetFile(net), "");
+    }
+}
+
 // The checks themselves: a good net spoiled one way at a time is caught, on the
 // net the fault is in.
 TEST(FaceNet, ChecksCatchCrossingsTurnsShortCurvesAndUnpairedNets) {
